The tests reach `splitTokens` through a helper that always splits at newline and TAB and always starts from an empty table, so two promises of its contract go unchecked: that the given separators alone decide where text is cut, and that tokens already present are kept. Runs of separators, separators at either end, and what an empty field does to a record deserve direct checks too, because a server answer is read purely by token position. Please cover these cases, keep the existing checks, and leave the existing calls of the helper as they are.

A highscore answer is stored as a flat list of tokens, and every four consecutive tokens form a record. This makes `splitTokens` the function on which everything else rests: one token too many or too few shifts each field after it. Its header comment promises that it appends every maximal run free of separators, and that runs of separators, or separators at either end, give no empty tokens. I want the tests to state those promises directly, because a mistake there would otherwise surface only as a strange row text.

The obstacle is the `split` helper. It creates a fresh `HighscoreTable` and passes the literal `"\n\t"` to `splitTokens`, so no test that goes through it can vary the separators or start from existing tokens. An implementation that ignored its `separators` argument and always cut at newline and TAB would behave identically under this helper. So would one that cleared the vector before filling it.

For the separators I give `split` a second parameter that defaults to `"\n\t"`. The calls with one argument keep their meaning, and a new case can name its own separators. A second helper would repeat the same three statements for a single differing argument. Calling `splitTokens` by hand in each case would work too, but then each case would need its own vector, which is the boilerplate the helper exists to hide.

The separator cases fit a small table of text, separators and expected tokens, in the same loop style as the row text cases. Take the text `"a\tb\nc\n"`. The present helper can only give the three tokens `a`, `b` and `c`. With `"\n"` as the separators the result has to be two tokens, `"a\tb"` and `"c"`, because the TAB is then ordinary text. A case with `"; "` checks that the separators are a set of characters: `";a b;;c"` gives `a`, `b` and `c`, although the semicolon and the space never occur next to each other in that order.

The same table holds the edge cases for `"\n\t"`. Separators around and between `a` and `b` still give exactly two tokens, and a text made only of separators gives an empty vector. A carriage return is not a separator, so `"a\r\nb c\r\n"` keeps it at the end of both tokens, and the space inside `b c` survives as well. I leave out an empty separator set, since the table code has no use for one.

Appending needs its own test, because the helper always begins with an empty table. Starting from `"1\tx\tracer"` there are three tokens and `recordCount()` is 0. Splitting `"\n12.5\n2"` into the same `tokens` has to give five tokens and one complete record, whose row text is `"     1. 12.500  x  racer"`. If the vector were cleared first, only `12.5` and `2` would remain and the count would stay at 0. Comparing the whole vector also pins the order.

Two checks tie splitting to records. In the row text cases, an answer with doubled separators and separators at both ends has to show the same row as a clean one. The opposite situation is a field that is really empty: `"1\t\tracer\t12.5\n2\ty\tme\t13"` has eight fields on two lines but gives only seven tokens. That leaves one complete record, with `12.5` at index 2 and the next line's `2` at index 3. This is hardly a pleasant result, but it follows from the documented rules, and a test that says so keeps anyone from changing it by accident.

Since the expected tokens are vectors of strings, I include `<string>` and `<vector>` directly instead of relying on the table header to bring them in. Nothing outside the tests has to change, because each expectation follows from the contract of `splitTokens` and from the grouping by four. The cases that loop print their text on failure, which should be enough to find the one that broke.

@@ -1,15 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "TestTables.hpp"
 #include "online/HighscoreTable.hpp"
 
 namespace {
 
-HighscoreTable split(const std::string& text) {
+HighscoreTable split(const std::string& text, const std::string& separators = "\n\t") {
     HighscoreTable table;
-    splitTokens(text, "\n\t", table.tokens);
+    splitTokens(text, separators, table.tokens);
     return table;
 }
 
@@ -27,6 +29,8 @@
         {"1\tx\tracer\tabc", "     1. 0.000  x  racer"},
         {"123456\ta\tb\t1", "123456. 1.000  a  b"},
         {"1234567\tc\td\t2", "1234567. 2.000  c  d"},
+        // Doubled separators and separators at the ends add no field.
+        {"\n\n1\t\tx\n\tracer\t12.5\t\n", "     1. 12.500  x  racer"},
     };
     for (const auto& [text, shown] : rows) {
         EXPECT_EQ(split(text).rowText(0), shown) << text;
@@ -34,6 +38,36 @@
     EXPECT_EQ(split("1\tx\tracer\t12.5\r\n2\ty\tother\t13\r\n").field(1, 3), "13\r");
     EXPECT_EQ(tableTimeText(3599.5f), "59:59.500");
     EXPECT_EQ(tableTimeText(999999.0f).find('e'), std::string::npos);
+}
+
+// The separators are a set of characters; anything outside it stays in its token.
+TEST(SplitTokens, GivesEachRunBetweenSeparatorsAndNoEmptyToken) {
+    const struct {
+        const char* text;
+        const char* separators;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"a\tb\nc", "\n\t", {"a", "b", "c"}},
+        {"\n\ta\t\t\nb\n", "\n\t", {"a", "b"}},
+        {"\t\n\n\t", "\n\t", {}},
+        {"a\r\nb c\r\n", "\n\t", {"a\r", "b c\r"}},
+        // Other separators: a TAB is ordinary text, a space is not.
+        {"a\tb\nc\n", "\n", {"a\tb", "c"}},
+        {";a b;;c", "; ", {"a", "b", "c"}},
+    };
+    for (const auto& [text, separators, tokens] : cases) {
+        EXPECT_EQ(split(text, separators).tokens, tokens) << text;
+    }
+}
+
+TEST(SplitTokens, AppendsToTheTokensAlreadyThere) {
+    HighscoreTable table = split("1\tx\tracer");
+    EXPECT_EQ(table.recordCount(), 0u);
+    splitTokens("\n12.5\n2", "\n\t", table.tokens);
+    const std::vector<std::string> joined = {"1", "x", "racer", "12.5", "2"};
+    EXPECT_EQ(table.tokens, joined);
+    EXPECT_EQ(table.recordCount(), 1u);
+    EXPECT_EQ(table.rowText(0), "     1. 12.500  x  racer");
 }
 
 TEST(HighscoreTable, OnlyCompleteRecordsCount) {
@@ -45,6 +79,13 @@
     // The incomplete record's name is not searched.
     table.findOwnRecord("me", 5);
     EXPECT_EQ(table.ownRecord, HighscoreTable::kNoRecord);
+
+    // An empty field gives no token: the fields after it move up by one and the
+    // next line's position ends the record.
+    HighscoreTable gap = split("1\t\tracer\t12.5\n2\ty\tme\t13");
+    EXPECT_EQ(gap.recordCount(), 1u);
+    EXPECT_EQ(gap.field(0, 2), "12.5");
+    EXPECT_EQ(gap.field(0, 3), "2");
 }
 
 TEST(HighscoreTable, OwnRecordScrollsItBelowTheLeadRowsAndTheFirstOfEqualNamesWins) {
